The index search tests should also compare events under chosen numbers of walking threads. Today the thread count is left at the component's default, so a machine with one processor never asks the index filter concurrently, and a mistake that depends on threads could pass unnoticed.

The Search helper builds a TQelSearchFileGrep, sets the archive and document switches and calls SetThreadedSearch(false). That last setting only decides whether the walk runs on the caller's thread. The number of threads that list directories and test contents is a separate property, ContentThreads, whose default of 0 means one per processor. Search never sets it, so how many threads ask the index filter depends on the machine. With one processor, a search with the index and one without it both run on a single thread. With sixteen, both run on sixteen, and no comparison has a one-threaded walk as its reference.

This matters because one filter is shared by the content tests of all threads, and TQelContentFilter requires MayMatch to be safe to call concurrently. The component also promises that events keep the order of a one-threaded walk whatever the count. I want both promises checked together with the index. TCounting already counts in an atomic, so the test's own wrapper needs no change.

I give Search a trailing Threads parameter that defaults to 0 and goes to SetContentThreads. Existing calls therefore keep the component's default behaviour. A field in Case would also work, but Case describes the expression and how it is matched, while the thread count belongs to one run of it. Here the same case has to run under several counts. Fixing a count for all calls would be simpler, but the present tests would then lose the default setting, which is probably what most searches use.

The new test takes 40 random expressions over a tree made with 120 files. For each one, the reference is a search without the index and with Threads at 1, and searches with the index at 1, 2 and 8 threads must give the same log. For a term such as "abc", the reference log holds the directory, file and found events in walk order, and the run with 8 threads must repeat them exactly. Comparing whole vectors pins down the order as well as the set of files found. Random expressions may include some the index cannot narrow, so the test also expects the total of skipped files to be above zero. Otherwise it could pass without the filter ever ruling anything out.

@@ -55,8 +55,9 @@
 
 // Every event of a search, in order, as text.
 std::vector<std::string> Search(const FixtureTree& t, const Case& c, TQelIndexDb* Db, int* Skipped = nullptr,
-                                const TQelSourceOptions& Sources = {}) {
+                                const TQelSourceOptions& Sources = {}, int Threads = 0) {
   TQelSearchFileGrep grep;
+  grep.SetContentThreads(Threads);  // 0: one per processor
   grep.SetSearchArchives(Sources.Archives);
   grep.SetSearchDocuments(Sources.Documents);
   std::vector<std::string> log;
@@ -233,6 +234,25 @@
   EXPECT_EQ(db.FileCount(), 201);  // each path once
   int skipped = 0;
   CompareRandom(tree, db, rng, 60, skipped);
+  EXPECT_GT(skipped, 0);
+}
+
+// The threads of a walk share one filter: however many they are, the events
+// are those of a walk on one thread without the index.
+TEST(IndexSearch, SameEventsOnAnyNumberOfThreads) {
+  FixtureTree tree, store;
+  std::mt19937 rng(29);
+  MakeTree(tree, rng, 120);
+  TQelIndexDb db(DbPath(store), true);
+  ASSERT_TRUE(TQelIndexBuilder(db).Update(tree.root()));
+  int skipped = 0;
+  for (int round = 0; round < 40; ++round) {
+    const Case c{IndexRandomExpression(rng, 3), rng() % 2 == 0};
+    SCOPED_TRACE(c.expression + (c.matchCase ? " (case)" : ""));
+    const auto walked = Search(tree, c, nullptr, nullptr, {}, 1);
+    for (const int threads : {1, 2, 8})
+      ASSERT_EQ(Search(tree, c, &db, &skipped, {}, threads), walked) << threads << " threads";
+  }
   EXPECT_GT(skipped, 0);
 }
 
